The notification display tests hardly follow a notification past the launch that shows it. Cancelling is tried once out of three showings, and a confirmed notification is never offered again. The checks that confirming uses a notification up also hold when no counter is stored at all. Make these tests cover several launches over the same stored preferences: showings running out, a confirmed gift staying paid once, a later list with more showings, a level-gated entry keeping its showing, and a language switch. Players would otherwise be nagged, or paid twice, without a test failing.

The tests in Showing mostly answer one box and stop there. Whether a player is bothered again, or paid again, is decided by what the next launch finds in the preference store, and these tests barely reach that point. I want Show to stand for one launch of the game, so that calling it repeatedly in a test gives a sequence of launches over one store.

The first weakness is in the assertions themselves. After confirming the gift, the test expects Prefs::GetInt("CorvaneNotification gift") to be 0, and the test with the refused link does the same for "bad". Prefs::GetInt returns its default for a missing key, and that default is 0. Both checks therefore pass whether the counter was written as 0 or never written, and only the first of these means that the notification is used up.

With a default of -1 the two situations separate. If confirming stored nothing and no counter existed, the present line reads 0 and passes, while the same lookup with -1 as its default gives -1 and fails. If confirming stores 0, both give 0. I put this lookup into a small fixture helper, Left, which takes the notification's name, so that no test has to repeat the key prefix or remember the default.

The second weakness is that cancelling is followed for one step only. The "sale" entry has "shows" set to "3", the test dismisses it once and finds 2. Nothing checks that a second launch still shows it, or that a fourth does not. A counter that decreased correctly but was ignored when the list is read would go unnoticed.

Under the new lines the same entry goes through a loop. The three launches each show "Sale", each pay 0 coins, and leave 2, then 1, then 0. A fourth Show over the identical list must give "(no box)". The original expectation of 2 is still there as the first pass of the loop, and the check that no link is opened now covers all three dismissals.

Making Show a launch needs a little work in the fixture. A showing may still have a routine waiting on the host, which is why the coin test currently calls StopAllRoutines at the end of each case. If several tests now start showings in sequence, each of them would need that call, so it belongs at the start of Show. The coin test then loses its own copy and gets the same separation between its cases.

I also clear CorvaneNotificate::Notifications() in Show. A new process starts with no parsed list in memory, and the tests should not depend on what the previous showing left there. The preferences stay untouched, because they are exactly what has to carry over. Calling CorvaneNotificate::Init again would empty the list too, but it would also repeat the application settings in this file, and those are not the subject here.

MessageBox drops a request made while a box is on screen, the closing animation included. A test that forgot to close its box would then read the old text after the next Show, and with identical texts it could even pass. Show therefore asserts first that no box is showing. This should hold for the existing sequences, since their second box could not have appeared otherwise.

The gift test is the natural place to check that payment happens once. Its list has a named gift followed by an unnamed "Second", whose box is dropped while the gift's box is up. On the next launch the gift is used up, so "Second" must appear, and confirming it pays 0 because Show takes the coin balance afresh. The number of opened links stays at 1. A third launch shows "Second" again, since a notification without a name has no counter to run down.

Dismissing must not spoil a later confirmation either. A separate test cancels "sale" once and confirms it at the next launch, which has to open one link, pay 100 and store 0 even though two showings were left. The launch after that gives no box and pays nothing. This separates "one showing fewer" from "done", which a single answer per test cannot do.

The counter belongs to the name, and CorvaneNotification stores "shows" only for a name that has no counter yet. So a list that first offers "sale" with 2 showings and later with 5 must not refill it: the dismissals leave 1 and then 0, and the next launch is empty. The same text under another name starts with its own counter. These lists differ only in name and number, so a helper, Sale, builds them from the entry that the cancel test uses today.

The level condition needs the opposite check. An entry that is passed over because its level is not bought has not been shown, so it must not lose a showing. I give the "Level six" entry a name and a single showing, expect 1 after the launch that shows "Anyone", and expect its box once the level is bought. If passing over it counted as a showing, that box would be gone. Confirming it then leaves 0. I check nothing further there, because the entry without gameProgress may well get its box next.

Two smaller continuations complete the picture. The entry with the refused link is confirmed all the same, so it should not return at the next launch. The Russian test confirms its box, switches back to the base language and expects no box, because the counter depends on the name and not on the text that was displayed. The mixed-language expectation itself stays as it is.

I considered writing counters directly with Prefs::SetInt and then showing a list once. That would be shorter, but it would test only the reading side and would fix the stored value by hand instead of letting the answers produce it. Pressing the real box at every launch ties both sides together. The expected values follow from what the notification classes declare about their counters, and the tests still have to be run to confirm them.

@@ -2,8 +2,10 @@
  * Runs ShowNotifications over lists put straight into the preference cache and checks the boxes it
  * opens, the links it launches, the coins it pays and the showings it leaves. Show caches a list,
  * notes the coins and starts the routine; a test then reads the box with BoxText, answers it with
- * Press and compares the results. opened gathers the links of a test, while coins is taken again
- * at each Show, so Paid covers only the latest showing.
+ * Press and compares the results. Each Show stands for a new launch of the game: the routine and
+ * the parsed list of the last one are gone, while the preferences, and with them the counters that
+ * Left reads, carry over. opened gathers the links of a test, while coins is taken again at each
+ * Show, so Paid covers only the latest showing.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,13 @@
         store.TearDown();
     }
 
-    // Caches list as today's download and runs the menu's showing until its first box is open.
+    // A new launch: caches list as today's download and runs the menu's showing long enough for its
+    // first box to open, if it has one to show. The box of the launch before must be closed.
     void Show(const std::string& list) {
+        // A box that is still up would swallow the next request and leave its old text to be read.
+        ASSERT_FALSE(MessageBox::IsShowing()) << "a box of the last showing is still open";
+        host->StopAllRoutines();
+        CorvaneNotificate::Notifications().clear();
         Prefs::SetString(CorvaneNotificate::CACHE_KEY, list);
         Prefs::SetString(CorvaneNotificate::LAST_LOAD_KEY, CorvaneNotificate::TimeText(std::chrono::system_clock::now()));
         coins = App::UserData().Coins.Value();
@@ -68,6 +75,14 @@
         Settle();
     }
     int Paid() const { return App::UserData().Coins.Value() - coins; }
+    // The showings a named notification has left; -1 without a stored counter, which a plain GetInt
+    // could not tell from a used-up one.
+    static int Left(const std::string& name) { return Prefs::GetInt("CorvaneNotification " + name, -1); }
+    // A list of one notification with a link and a gift of 100 coins.
+    static std::string Sale(const std::string& name, int shows) {
+        return R"({"name":")" + name + R"(","shows":")" + std::to_string(shows) +
+               R"(","url":"https://example.com","reward":"100","text_en":"Sale"})";
+    }
 
     // Showing already derives from UiTest, so the other fixture is a member. The empty TestBody
     // makes the abstract gtest class constructible, and the using lines open its protected SetUp
@@ -83,8 +98,10 @@
 };
 
 TEST_F(Showing, OkOpensTheLinkPaysTheGiftAndTheNextNotificationWaits) {
-    Show(R"({"name":"gift","url":"https://example.com/page","reward":"250","header_en":"Gift","text_en":"Take it"}
-            {"text_en":"Second"})");
+    const std::string list =
+        R"({"name":"gift","url":"https://example.com/page","reward":"250","header_en":"Gift","text_en":"Take it"}
+           {"text_en":"Second"})";
+    Show(list);
     EXPECT_EQ(BoxText(), "Gift\n\nTake it");
     EXPECT_TRUE(HasCancel()) << "a notification with a link can be dismissed";
     Press(true);
@@ -93,27 +110,88 @@
     EXPECT_EQ(Paid(), 250);
     Press(true);
     EXPECT_EQ(BoxText(), "(no box)") << "the second one's box was asked for while the gift's was up";
-    EXPECT_EQ(Prefs::GetInt("CorvaneNotification gift"), 0);
+    EXPECT_EQ(Left("gift"), 0);
+
+    // The next launch passes over the confirmed gift, so the second one gets its box at last.
+    Show(list);
+    ASSERT_EQ(BoxText(), "Second");
+    Press(true);
+    EXPECT_EQ(Paid(), 0) << "the gift is paid once";
+    EXPECT_EQ(opened.size(), 1u) << "and its link opened once";
+
+    // Without a name there is no counter to run down, so confirming does not use it up.
+    Show(list);
+    EXPECT_EQ(BoxText(), "Second");
 }
 
 TEST_F(Showing, CancelCountsAShowingAndPaysNothing) {
-    Show(R"({"name":"sale","shows":"3","url":"https://example.com","reward":"100","text_en":"Sale"})");
-    EXPECT_EQ(BoxText(), "Sale");
-    Press(false);
+    // Dismissing uses up one of the three showings at each launch: 3 - 1 = 2, then 1, then 0.
+    for (int left = 2; left >= 0; --left) {
+        Show(Sale("sale", 3));
+        ASSERT_EQ(BoxText(), "Sale") << left;
+        Press(false);
+        EXPECT_EQ(BoxText(), "(no box)") << left;
+        EXPECT_EQ(Paid(), 0) << left;
+        EXPECT_EQ(Left("sale"), left);
+    }
     EXPECT_TRUE(opened.empty());
+
+    Show(Sale("sale", 3));
+    EXPECT_EQ(BoxText(), "(no box)") << "all three showings are used up";
+}
+
+TEST_F(Showing, OkAfterACancelPaysOnceAndEndsTheRemainingShowings) {
+    Show(Sale("sale", 3));
+    ASSERT_EQ(BoxText(), "Sale");
+    Press(false);
+    EXPECT_EQ(Left("sale"), 2);
+
+    Show(Sale("sale", 3));
+    ASSERT_EQ(BoxText(), "Sale");
+    Press(true);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Paid(), 100);
+    ASSERT_EQ(BoxText(), FormatText(Sl::GetValue("Reward"), {"100"}));
+    Press(true);
+    EXPECT_EQ(Left("sale"), 0) << "confirming drops both showings that were left";
+
+    Show(Sale("sale", 3));
+    EXPECT_EQ(BoxText(), "(no box)");
     EXPECT_EQ(Paid(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Showing, ALaterListDoesNotRefillTheShowingsOfAKnownName) {
+    Show(Sale("sale", 2));
+    ASSERT_EQ(BoxText(), "Sale");
+    Press(false);
+    EXPECT_EQ(Left("sale"), 1);
+
+    // The counter stored for the name wins over the larger number of the new list.
+    Show(Sale("sale", 5));
+    ASSERT_EQ(BoxText(), "Sale");
+    Press(false);
+    EXPECT_EQ(Left("sale"), 0);
+    Show(Sale("sale", 5));
     EXPECT_EQ(BoxText(), "(no box)");
-    // Dismissing uses up one of the three showings, 3 - 1 = 2; confirming, as in the tests around
-    // this one, leaves 0.
-    EXPECT_EQ(Prefs::GetInt("CorvaneNotification sale"), 2);
+
+    // The same text under another name is a new notification with a counter of its own.
+    Show(Sale("autumn", 2));
+    ASSERT_EQ(BoxText(), "Sale");
+    Press(false);
+    EXPECT_EQ(Left("autumn"), 1);
+    EXPECT_EQ(Left("sale"), 0);
 }
 
 TEST_F(Showing, OnlyWebLinksAreOpened) {
-    Show(R"({"name":"bad","url":"file:///etc/passwd","text_en":"Look"})");
+    const std::string list = R"({"name":"bad","url":"file:///etc/passwd","text_en":"Look"})";
+    Show(list);
     ASSERT_EQ(BoxText(), "Look");
     Press(true);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(Prefs::GetInt("CorvaneNotification bad"), 0) << "confirmed all the same";
+    EXPECT_EQ(Left("bad"), 0) << "confirmed all the same";
+    Show(list);
+    EXPECT_EQ(BoxText(), "(no box)") << "so it does not come back";
 }
 
 TEST_F(Showing, GiftsAreWholeCoinsUpToAMillion) {
@@ -130,25 +208,27 @@
         // leave no box to press.
         if (MessageBox::IsShowing()) Press(true);
         EXPECT_EQ(Paid(), c.paid) << c.reward;
-        // Ends this case's showing before the next Show starts another on the same host.
-        host->StopAllRoutines();
     }
 }
 
 TEST_F(Showing, GameProgressWaitsForThatLevelToBeBought) {
-    const std::string list = R"({"gameProgress":"5","text_en":"Level six"} {"gameProgress":"99","text_en":"Beyond"}
+    const std::string list = R"({"name":"six","shows":"1","gameProgress":"5","text_en":"Level six"}
+                                {"gameProgress":"99","text_en":"Beyond"}
                                 {"gameProgress":"-1","text_en":"Below"} {"text_en":"Anyone"})";
     // Neither 5, 99 nor -1 meets the condition yet, so the showing goes past them to the one entry
     // without gameProgress.
     Show(list);
-    EXPECT_EQ(BoxText(), "Anyone");
+    ASSERT_EQ(BoxText(), "Anyone");
+    EXPECT_EQ(Left("six"), 1) << "being passed over is not a showing";
     Press(true);
 
     // gameProgress counts levels from zero: 5 is LevelNames().at(5), the sixth, and buying it lets
     // the first entry through.
     UserData::SetAndSaveItemBuyStatus(App::LevelNames().at(5), true);
     Show(list);
-    EXPECT_EQ(BoxText(), "Level six");
+    ASSERT_EQ(BoxText(), "Level six");
+    Press(true);
+    EXPECT_EQ(Left("six"), 0);
 }
 
 TEST_F(Showing, RussianTextsReplaceTheEnglishOnesWhereTheyAreGiven) {
@@ -156,8 +236,17 @@
     Sl::ChangeLanguage("ru");
     // Each field picks its language by itself, so one box can hold a Russian header over an
     // English text.
-    Show(R"({"header_en":"Hello","header_ru":"Привет","text_en":"World","text_ru":""})");
-    EXPECT_EQ(BoxText(), "Привет\n\nWorld");
+    const std::string list =
+        R"({"name":"hello","header_en":"Hello","header_ru":"Привет","text_en":"World","text_ru":""})";
+    Show(list);
+    ASSERT_EQ(BoxText(), "Привет\n\nWorld");
+    Press(true);
+    EXPECT_EQ(Left("hello"), 0);
+
+    // The counter goes by the name, so another language does not bring the notification back.
+    Sl::ChangeLanguage(Sl::BaseLanguage().Id);
+    Show(list);
+    EXPECT_EQ(BoxText(), "(no box)");
 }
 
 }  // namespace
